When a test's script of boxes and the code under test disagree, the failure says too little to find out why. An unexpected question is reported by its text alone and an unexpected file request by its title alone. A box that never came is reported without the messages that came instead. Please make these failures explain themselves: describe the question or file request more fully, list what the script was still waiting for, and list the messages shown when an expected box never came. Keep the present wording at the start of these reports, and let the same tests pass and fail as today.

The script compares each box with the front of the queue of its own kind, and it already notices every disagreement that matters. What is weak is the report. For a question that nobody scripted, `Answer` prints "unexpected question: " and the text, and nothing more. `Choose` does the same with the title of a file request. The title of the question, its answers, the file pattern and the parent dialog are all in the struct that was passed in, but they do not reach the person who reads the failure.

The second gap is context. The three kinds have separate queues, so when the code under test shows a message where the test scripted a question, the failure in `Show` mentions only the message. The unused question turns up later, when the destructor reports "never asked: ". These two failures usually have one cause, yet nothing in either of them points to the other. The reader has to go back to the test and replay the script by hand.

Suppose a test scripts a message from "Owner" with title "Title", text "Text" and flags 0x10000000, and the code asks "Go on?" instead, titled "Close", without a parent and with the answers "Yes" and "No". Today the first failure reads `unexpected question: Go on?` and stops there. With the new lines it continues with `titled "Close", parent "", answers: 0 "Yes" 1 "No"`, then `still expected:`, then the scripted message on a line of its own. The mistake can be seen in a single report.

At the end of the same test, the destructor today reports `never shown: ` and the expected message. With the new lines, that report also says `no message was shown`. If the leftover entry were a question, and an error message had come up and kept the code from going further, the report would list that message under `messages shown:`. This is probably the more common case, because an early error often explains why a later question or file request never happens. I therefore add the list to all three kinds of leftover entry and not only to messages.

The simplest alternative is to stream a few more fields at each failure. That works for the fields of one question, but listing the queues needs loops, and the same loops would then stand in six places. Small helpers next to `Take` keep each failure to one statement. They cannot become private members without changing the class declaration, so they stay free functions. The one that lists the queues is a template, because the entry types are private to `BoxScript`. Deduction handles that, just as it already does for `Take`.

I also consider searching a queue for a later entry that matches when the front one does not. That would make the script more forgiving about order, and it would change which tests fail. The order of boxes is part of what a test writes down, so I leave the matching as it is. The change concerns what a failure says, not when it happens.

The beginnings of the texts stay as they are, and the new information follows them. Some tests provoke a failure on purpose and look for a piece of its text, for example "Other" after a message with the wrong text. Such a check also needs exactly one failure per call. For that reason I attach the context to the existing `ADD_FAILURE` and `EXPECT_EQ` statements and do not raise a second failure for it. In `EXPECT_EQ` the streamed part is evaluated only when the comparison fails, so passing tests do not build these strings.

There are a few edge cases in the output. By the time a mismatch is reported, `Take` has removed the front entry, so the list holds only what comes after it, and the entry itself is already printed by the comparison. When all three queues are empty, the report says `nothing more was expected`, which is clearer than a heading with nothing under it. A question without answers prints `none`. The list is grouped by kind, because the separate queues do not record how calls of different kinds were interleaved. The comment on the helper says so, to keep a reader from taking the grouping for a sequence.

The answers are numbered from 0, since the scripted answer is an index and the reader can then see which number to write in `ExpectQuestion`. A missing parent must give an empty name for questions and file requests as it already does for messages. I move that conditional out of `Show` into a helper that all three use. The recorded message keeps the same value, because the expression itself is the same.

A test should pin down the cross-kind case: script a question, show a message, and expect one failure that contains the text of the scripted question. A second test should ask an unscripted question with two answers and look for both of them with their numbers. A third should destroy a script that still holds a file request after a message was shown, and look for that message in the failure. It is also worth asserting that an unexpected question still returns nothing, so that the richer report does not hide a change in the result.

@@ -4,12 +4,15 @@
  * of the matching queue, compares it with what the code under test asked, and returns the scripted
  * answer. Messages are also recorded in order, whether expected or not. A call that finds its
  * queue empty fails the test, and so does any entry still queued when the script is destroyed.
+ * A failure of a call ends with what is left in the queues, a failure at destruction with the
+ * messages that were shown, so that one report is enough to see where script and code part.
  */
 #include "tests/support/BoxScript.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "framework/dialog/KorDlgDialog.h"
 
@@ -24,6 +27,49 @@
   script.pop_front();
   return entry;
 }
+
+/// The name of a box's parent dialog; empty for the main window.
+std::string ParentName(const KorDlgDialog* parent) { return parent ? parent->Name() : ""; }
+
+/// What a question holds beside its text. The answers are numbered as ExpectQuestion takes them.
+std::string Details(const KorDlgQuestion& question) {
+  std::ostringstream out;
+  out << "titled \"" << question.title << "\", parent \"" << ParentName(question.parent) << "\", answers:";
+  int index = 0;
+  for (const auto& answer : question.answers) out << ' ' << index++ << " \"" << answer << '"';
+  if (question.answers.empty()) out << " none";
+  return out.str();
+}
+
+/// What a file request holds beside its title.
+std::string Details(const KorDlgFileRequest& request) {
+  const std::string mode = request.mode == KorDlgFileRequest::Mode::Save ? "save" : "open";
+  return "file to " + mode + ", pattern \"" + request.pattern.Utf8() + "\", parent \"" +
+         ParentName(request.parent) + '"';
+}
+
+/// What is left in the queues, one entry a line. The entries are grouped by kind, since the queues
+/// do not know the order between kinds.
+template <class Message, class Question, class FileRequest>
+std::string StillExpected(const std::deque<Message>& messages, const std::deque<Question>& questions,
+                          const std::deque<FileRequest>& fileRequests) {
+  if (messages.empty() && questions.empty() && fileRequests.empty()) return "nothing more was expected";
+  std::ostringstream out;
+  out << "still expected:";
+  for (const auto& expected : messages) out << "\n  " << expected.message;
+  for (const auto& question : questions) out << "\n  question \"" << question.expected << '"';
+  for (const auto& request : fileRequests) out << "\n  file request \"" << request.expected << '"';
+  return out.str();
+}
+
+/// The messages that came, in order, one a line.
+std::string ShownSoFar(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::ostringstream out;
+  out << "messages shown:";
+  for (const auto& message : messages) out << "\n  " << message;
+  return out.str();
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ShownMessage& message) {
@@ -36,9 +82,12 @@
 // Whatever is still queued was expected but never came, so each leftover entry fails the test
 // once.
 BoxScript::~BoxScript() {
-  for (const auto& expected : _expectedMessages) ADD_FAILURE() << "never shown: " << expected.message;
-  for (const auto& question : _questions) ADD_FAILURE() << "never asked: " << question.expected;
-  for (const auto& request : _fileRequests) ADD_FAILURE() << "no file was asked for: " << request.expected;
+  for (const auto& expected : _expectedMessages)
+    ADD_FAILURE() << "never shown: " << expected.message << '\n' << ShownSoFar(_messages);
+  for (const auto& question : _questions)
+    ADD_FAILURE() << "never asked: " << question.expected << '\n' << ShownSoFar(_messages);
+  for (const auto& request : _fileRequests)
+    ADD_FAILURE() << "no file was asked for: " << request.expected << '\n' << ShownSoFar(_messages);
 }
 
 void BoxScript::ExpectMessage(ShownMessage message, std::function<void()> whileShown) {
@@ -56,26 +105,30 @@
 void BoxScript::Show(const KorDlgMessage& message) {
   // The message is recorded before the script is consulted, so an unexpected one still shows in
   // Messages(); no parent gives an empty name.
-  _messages.push_back({message.parent ? message.parent->Name() : "", message.title.Utf8(),
-                       message.text.Utf8(), message.flags});
+  _messages.push_back(
+      {ParentName(message.parent), message.title.Utf8(), message.text.Utf8(), message.flags});
   const auto expected = Take(_expectedMessages);
   if (!expected) {
-    ADD_FAILURE() << "unexpected: " << _messages.back();
+    ADD_FAILURE() << "unexpected: " << _messages.back() << '\n'
+                  << StillExpected(_expectedMessages, _questions, _fileRequests);
     return;
   }
   // A mismatch fails the test but the callback still runs, so the test can go on and report
   // further differences.
-  EXPECT_EQ(_messages.back(), expected->message);
+  EXPECT_EQ(_messages.back(), expected->message)
+      << StillExpected(_expectedMessages, _questions, _fileRequests);
   if (expected->whileShown) expected->whileShown();
 }
 
 std::optional<int> BoxScript::Answer(const KorDlgQuestion& question) {
   const auto scripted = Take(_questions);
   if (!scripted) {
-    ADD_FAILURE() << "unexpected question: " << question.text;
+    ADD_FAILURE() << "unexpected question: " << question.text << '\n' << Details(question) << '\n'
+                  << StillExpected(_expectedMessages, _questions, _fileRequests);
     return std::nullopt;
   }
-  EXPECT_EQ(question.text.Utf8(), scripted->expected);
+  EXPECT_EQ(question.text.Utf8(), scripted->expected)
+      << Details(question) << '\n' << StillExpected(_expectedMessages, _questions, _fileRequests);
   // An empty answer is returned as it is, which means the box was closed without a choice.
   return scripted->answer;
 }
@@ -83,10 +136,12 @@
 std::optional<KorUnicodeString> BoxScript::Choose(const KorDlgFileRequest& request) {
   const auto scripted = Take(_fileRequests);
   if (!scripted) {
-    ADD_FAILURE() << "unexpected request for a file: " << request.title;
+    ADD_FAILURE() << "unexpected request for a file: " << request.title << '\n' << Details(request) << '\n'
+                  << StillExpected(_expectedMessages, _questions, _fileRequests);
     return std::nullopt;
   }
-  EXPECT_EQ(request.title.Utf8(), scripted->expected);
+  EXPECT_EQ(request.title.Utf8(), scripted->expected)
+      << Details(request) << '\n' << StillExpected(_expectedMessages, _questions, _fileRequests);
   // An empty file means the request was cancelled.
   if (!scripted->answer) return std::nullopt;
   return KorUnicodeString(*scripted->answer);
